When a plugin cannot be instantiated, the error line gives only its name and whatever reason JUCE supplies. Two installed copies or versions of the same plugin therefore produce the same line, and nobody can tell which one is broken. An empty reason leaves the line ending after the colon, and a line break in the name or the reason splits the message. The line should stay a single line, always say something about the reason, and add the plugin's format, manufacturer, version and file where known. Its present beginning should stay recognisable.

When createPluginInstance returns null, CreateInstance writes one message and returns nullptr. That message is built from two values, the plugin's name and the JUCE error string, both converted to UTF-8 and inserted as they are. For someone whose effect does not load, this text is probably the main clue to the cause, so its wording matters more than its size suggests.

The first weakness is identity. A plugin name is not unique: the same effect can be installed in two folders, or in an old and a new version, and description_ is a separate copy for each of them. Take a description named Compressor with format VST3, manufacturer Maker, version 2.1 and file /plugins/Compressor.vst3, and an error of "cannot load". The present code prints "failed to create plugin instance for 'Compressor': cannot load". A second copy at version 1.0 in another folder prints exactly the same text, although description_ holds the fields that would separate them.

The second weakness is that the error text is taken on trust. If the format manager leaves error empty, the present line ends with the colon and a space, which reads like truncated output. If the name or the reason contains a line break, the message spreads over two lines, although the log is meant to hold one line per message. I do not know that a particular plugin causes either case, but both strings come from outside this class, so the text should cope with them.

I keep the existing format string and put the new information after the reason, in parentheses. With the Compressor example the line becomes "failed to create plugin instance for 'Compressor': cannot load (VST3, Maker, version 2.1, file '/plugins/Compressor.vst3')". With an empty error it becomes "failed to create plugin instance for 'Compressor': no reason given", followed by the same parentheses. Placing the details between the name and the reason would read about as well, but it would break any search or check that looks for the present beginning up to the colon after the name. The comment on CreateInstance in the header promises only a line that starts with "[ERROR] failed to create plugin instance", so it stays true.

I considered printing the result of GetIdentifier instead, since it already separates two copies of a plugin. It does so through a hash of the path, however, and a person reading a log cannot turn a hash back into a folder. The description's fileOrIdentifier field gives the location directly. A second log line for the details would also work, but lines from other threads could come between the two, and the reader would have to pair them up again.

Missing fields need care, because a description can be sparse. Each field is included only if it has text, so an absent version leaves neither a stray comma nor the bare word "version". If all four fields are empty, the parentheses disappear as well. Line breaks in the name, the reason and the four fields become spaces, and white space at their ends is trimmed. A carriage return followed by a line feed therefore becomes two spaces inside the text, which is harmless. A reason made only of white space counts as empty after trimming.

The cleaning applies to the failure line alone. GetName and the other getters must keep returning the description's text as it is, because the catalog and the plugin list probably show and compare those strings. The successful path does not change either: the same settings go to JUCE, and Prepare still receives the caller's raw values. The comment above error should say that the string may stay empty, and the comment on ToUtf8 should mention the failure line, which also goes through that function.

A test can use a description whose format does not exist, so that creation fails without a real plugin file. It should pin down that CreateInstance returns null, that the line still begins with the present wording up to the quoted name, and that the manufacturer, version and file appear after the reason. A second case should leave the version empty and put a line break in the name, then check that exactly one line comes out and that it does not contain the word "version". The empty reason is harder to provoke through the format manager, so it probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Wraps one copied JUCE plugin description and turns its text fields into UTF-8 strings.
  * CreateInstance asks the registry's format manager for a JUCE instance at usable settings. It
- * wraps the result in an AudioPluginInstance and prepares it before handing it back.
+ * wraps the result in an AudioPluginInstance and prepares it before handing it back. When JUCE
+ * makes no instance, one log line gives the plugin's name, the reason, and the format,
+ * manufacturer, version and file that tell it from another plugin of the same name.
  */
 #include "audio_plugin_description.h"
 
@@ -16,8 +18,36 @@
 
 namespace {
 
-// Every getter's single route from JUCE text to UTF-8 std::string.
+// The single route of every getter and of the failure line from JUCE text to UTF-8 std::string.
 std::string ToUtf8(const juce::String& text) { return text.toStdString(); }
+
+// Text for the failure line, which must stay one line: line breaks become spaces and the ends
+// are trimmed.
+juce::String OneLine(const juce::String& text) { return text.replaceCharacters("\r\n", "  ").trim(); }
+
+// Format, manufacturer, version and file, separated by commas. A field without text is left
+// out, so the result is empty when the description has none of them.
+juce::String DescribeOrigin(const juce::PluginDescription& description) {
+  juce::StringArray parts;
+  parts.add(OneLine(description.pluginFormatName));
+  parts.add(OneLine(description.manufacturerName));
+  const juce::String version = OneLine(description.version);
+  if (version.isNotEmpty()) parts.add("version " + version);
+  const juce::String file = OneLine(description.fileOrIdentifier);
+  if (file.isNotEmpty()) parts.add("file '" + file + "'");
+  parts.removeEmptyStrings();
+  return parts.joinIntoString(", ");
+}
+
+// What the failure line says after the plugin's name: the reason, then the origin in
+// parentheses when there is one.
+std::string DescribeFailure(const juce::PluginDescription& description, const juce::String& error) {
+  juce::String text = OneLine(error);
+  if (text.isEmpty()) text = "no reason given";
+  const juce::String origin = DescribeOrigin(description);
+  if (origin.isNotEmpty()) text += " (" + origin + ")";
+  return ToUtf8(text);
+}
 
 }  // namespace
 
@@ -50,14 +80,15 @@
   // A plugin set up at rate 0 may divide by it; before any device has started the engine's
   // values are 0, so the plugin is made at the settings the device is asked for.
   const PrepareSettings settings = UsablePrepareSettings(sampleRate, blockSize);
-  // Filled by the format manager with its reason when creation fails.
+  // Filled by the format manager with its reason when creation fails; the failure line does not
+  // rely on it, as it may stay empty.
   juce::String error;
   std::unique_ptr<juce::AudioPluginInstance> plugin =
       registry.GetFormatManager().createPluginInstance(description_, settings.sampleRate, settings.blockSize, error);
   // No instance is made or wrapped; the caller gets null.
   if (plugin == nullptr) {
-    LogFormatted("[ERROR] ", "failed to create plugin instance for '%s': %s", GetName().c_str(),
-                 ToUtf8(error).c_str());
+    LogFormatted("[ERROR] ", "failed to create plugin instance for '%s': %s",
+                 ToUtf8(OneLine(description_.name)).c_str(), DescribeFailure(description_, error).c_str());
     return nullptr;
   }
   auto instance = std::make_unique<AudioPluginInstance>(std::move(plugin));
